Cp1252_FromUtf8 damages UTF-8 text that stores an accented letter as a plain letter followed directly by a combining accent. Windows-1252 has a byte for é, yet "e" followed by U+0301 comes out as "e?" and the conversion is reported as inexact. Some programs and file systems write text in this form, so correct names and input lines are altered for no good reason. Such a pair should become the single Windows-1252 letter, capital or small, and should count as exact. An accent that forms no Windows-1252 letter with the character before it should still become '?'.

Cp1252_FromUtf8 decodes one code point per pass of its loop and asks ByteOf for the matching byte. When there is none, it appends '?'. Every code point is therefore judged alone, without regard to the one before it. That is fine for precomposed text, where é arrives as U+00E9, but Unicode also allows the same letter as two code points: the plain letter and a combining mark.

For the decomposed form, the per-character view gives a wrong answer. Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The letters pass through, and then U+0301 has no Windows-1252 byte of its own, so the present result is "cafe?". By the header's contract the return value is false, because something was replaced. Yet the text is canonically equivalent to a string that Windows-1252 holds without loss.

The result matters to callers. The reader in transfer/input_reader.cpp keeps the returned flag as converted_, and cvsdb_admin.cpp branches on a false result. For them, a perfectly representable word probably looks like bad input. Other callers use the overload that returns only a string, so they get the question mark with no sign that anything went wrong.

The natural place to join the pair is the loop itself, because each pass adds exactly one byte to `out` or, with the new code, replaces the last one. That makes `out.back()` always the byte of the character just before the current code point. I do not need a look-ahead into the UTF-8 or a separate variable for the pending letter. When the current code point is a mark that combines with that byte, I overwrite the byte and go on to the next code point. Since nothing was lost, `exact` stays as it is.

I considered a normalising pass over the UTF-8 before conversion. It would need a second buffer, or a full normalisation library that this file does not use, and most of its work would concern characters that Windows-1252 lacks anyway. I also considered simply dropping combining marks. That would turn "cafe" plus U+0301 into "cafe", which loses the accent silently and is worse than a visible '?'. Composing only the pairs that have a byte is both smaller and correct.

The set of pairs is small and closed. Windows-1252 has 29 capital letters that decompose into a plain letter and one mark: the accented vowels, Ç, Ñ, Ý, and the three in the 0x80 to 0x9F range, Š, Ž and Ÿ. I list these 29 in kCompositions, one per line with the letter in a comment, so that a reviewer can check each row. Letters such as Ø have no canonical decomposition, so they do not belong there.

For the small letters I do not want a second list of 29 rows that could drift from the first. The file already has kUpper, and in it every small letter with a different capital has a capital of its own, so the table can be inverted. MakeLowerTable starts from the identity and sets the entry of each capital to its small letter. This also handles the irregular pairs without special cases: 0x9F leads back to 0xFF, 0x8A to 0x9A and 0x8E to 0x9E, where subtracting or adding 0x20 would be wrong.

ComposedByte then upper-cases the preceding byte, looks for the pair of capital and mark, and returns either the capital's byte or its small counterpart. For "cafe" plus U+0301, the preceding byte is 'e', its capital is 'E', the row gives 0xC9, and since the byte was small the result is 0xE9. The output becomes the four bytes 63 61 66 E9 and the call returns true. With "S" followed by U+030C, the present output is "S?", and the new one is the single byte 0x8A.

Several inputs must keep their '?'. A mark at the start of the text has nothing before it, so the check for an empty `out` comes first. "x" followed by U+0301 matches no row and still gives "x?". A second mark after a composed letter also fails, because the capital of 0xE9 is 0xC9, which is not a base letter in the table. A mark that follows a replaced character sees '?' in `out.back()`, and that is no letter either, so a replacement can never turn into a letter by accident. A malformed sequence gives a negative code and skips composition altogether.

One limit is deliberate. The mark must directly follow its letter, so if some other unsupported mark stands between them, both marks become '?'. The result is already inexact in that case, because the other mark cannot be kept, and reordering marks would bring in machinery that the common case does not need.

The cost for ordinary text should stay negligible. IsCombiningMark tests the block U+0300 to U+036F before the table is searched, so a letter or digit pays for two comparisons at most, and a linear search over 29 rows happens only for actual marks. One visible consequence deserves mention: converting the result back with Cp1252_ToUtf8 yields the precomposed letter, so decomposed input does not come back byte for byte. It did not before either, as the accent was lost. Whether any caller compares such text with the stored UTF-8 bytes still has to be checked.

A test should cover all 29 pairs in both cases, comparing each result with the conversion of the precomposed character and requiring a true return. It should include the irregular letters Š, Ž and Ÿ with their small forms. It should also pin the refusals: a leading mark, "x" plus U+0301, two marks after one letter, and a mark after a malformed byte, each still giving '?' and false. Finally, a word with several decomposed letters would confirm that the loop carries on properly after replacing the last byte.

@@ -15,8 +15,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A capital letter, the combining mark that may follow it in Unicode text, and the Windows-1252
+// byte of the two together.
+struct Composition {
+    unsigned char base;
+    char16_t mark;
+    unsigned char composed;
+};
+
+// Every capital of Windows-1252 that Unicode can also write as a letter and a mark. The small
+// letters follow from these through kUpper and kLower.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {'A', 0x0300, 0xC0},  // À
+    {'A', 0x0301, 0xC1},  // Á
+    {'A', 0x0302, 0xC2},  // Â
+    {'A', 0x0303, 0xC3},  // Ã
+    {'A', 0x0308, 0xC4},  // Ä
+    {'A', 0x030A, 0xC5},  // Å
+    {'C', 0x0327, 0xC7},  // Ç
+    {'E', 0x0300, 0xC8},  // È
+    {'E', 0x0301, 0xC9},  // É
+    {'E', 0x0302, 0xCA},  // Ê
+    {'E', 0x0308, 0xCB},  // Ë
+    {'I', 0x0300, 0xCC},  // Ì
+    {'I', 0x0301, 0xCD},  // Í
+    {'I', 0x0302, 0xCE},  // Î
+    {'I', 0x0308, 0xCF},  // Ï
+    {'N', 0x0303, 0xD1},  // Ñ
+    {'O', 0x0300, 0xD2},  // Ò
+    {'O', 0x0301, 0xD3},  // Ó
+    {'O', 0x0302, 0xD4},  // Ô
+    {'O', 0x0303, 0xD5},  // Õ
+    {'O', 0x0308, 0xD6},  // Ö
+    {'U', 0x0300, 0xD9},  // Ù
+    {'U', 0x0301, 0xDA},  // Ú
+    {'U', 0x0302, 0xDB},  // Û
+    {'U', 0x0308, 0xDC},  // Ü
+    {'Y', 0x0301, 0xDD},  // Ý
+    {'S', 0x030C, 0x8A},  // Š
+    {'Z', 0x030C, 0x8E},  // Ž
+    {'Y', 0x0308, 0x9F},  // Ÿ
+}};
+
 constexpr bool IsUndefinedByte(unsigned byte) {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+constexpr bool IsCombiningMark(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
 }
 
 constexpr std::array<unsigned char, 256> MakeUpperTable() {
@@ -40,6 +86,22 @@
 }
 
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
+
+// The inverse of kUpper: no two small letters share a capital.
+constexpr std::array<unsigned char, 256> MakeLowerTable() {
+    std::array<unsigned char, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        table[i] = static_cast<unsigned char>(i);
+    }
+    for (unsigned i = 0; i < 256; ++i) {
+        if (kUpper[i] != i) {
+            table[kUpper[i]] = static_cast<unsigned char>(i);
+        }
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
 
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -65,6 +127,21 @@
     for (unsigned i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == code && !IsUndefinedByte(0x80 + i)) {
             return static_cast<int>(0x80 + i);
+        }
+    }
+    return -1;
+}
+
+// The Windows-1252 byte of the letter `base` with the combining mark `code` after it, or -1 when
+// `code` is no such mark or the character set lacks the letter.
+int ComposedByte(unsigned char base, char32_t code) {
+    if (!IsCombiningMark(code)) {
+        return -1;
+    }
+    const unsigned char capital = kUpper[base];
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == capital && entry.mark == code) {
+            return base == capital ? entry.composed : kLower[entry.composed];
         }
     }
     return -1;
@@ -153,6 +230,15 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const long code = DecodeOne(utf8, pos);
+        if (code >= 0 && !out.empty()) {
+            // A letter and its accent may come as two characters; here they are one byte.
+            const int composed = ComposedByte(static_cast<unsigned char>(out.back()),
+                                              static_cast<char32_t>(code));
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         const int byte = code < 0 ? -1 : ByteOf(static_cast<char32_t>(code));
         if (byte < 0) {
             out += '?';
